When a DDS or TGA refusal case does not find its expected log line, the failure names only the line that was wanted. It should also show what was actually logged, so that a changed number or wording in a loader can be corrected from the test output alone.

Both refusal loops check a case with `EXPECT_TRUE(log.Contains(c.line)) << c.line`. `Contains` answers a plain bool, and it is true only when a recorded line equals the text exactly. On a mismatch the output therefore says that the value was false and repeats `c.line`. It gives no hint whether the loader logged nothing, logged other words, or logged the same words with another number in parentheses. The last case is probably the most common one, because that number looks like a source line and would move with any unrelated change in the loader.

The recorder already holds the answer, since `Lines()` returns a copy of everything captured so far. I put the check into a small helper, `WasLogged`, which returns a `testing::AssertionResult`: success when `Contains` is true, otherwise a failure that carries the expected line and the recorded ones. Streaming `log.Lines()` at each assertion would need the same formatting twice. Switching to the looser `Has` would accept a recorded line with extra text around the expected one, so the exact comparison stays.

Suppose a case expects `X::Load(205)->ERROR: Invalid size` and the loader now writes `X::Load(206)->ERROR: Invalid size`. At present the failure shows only the text with 205. With the helper it shows the 205 line as expected and the 206 line among the recorded ones, so the correction can be read off directly. If nothing was recorded at all, the message says `none`, which points to a missing log call and not to a changed text.

Neither loop clears the recorder between cases, so the list also holds lines from earlier cases in the same test. I leave that as it is and say so in the helper's comment; the newest line comes last, which is where to look. In the TGA loop the check stays inside `if (c.line)`, because a null line means that the file loads and there is no text to compare. What passes and what fails is the same as before, so the existing cases already cover the helper's success path.

@@ -88,6 +88,20 @@
     // A null image gives an empty vector, so a failed load shows up as a mismatch in the caller's
     // comparison and not as a read through null.
     return image ? Bytes(image->pixels, image->pixels + image->PixelBytes()) : Bytes();
+}
+
+// Passes when a recorded line is exactly `line`. A failure lists every line recorded so far, those
+// of earlier cases included and the newest last, so a changed number or text can be read off it.
+testing::AssertionResult WasLogged(const ResourceTest::LogRecorder& log, const std::string& line)
+{
+    if (log.Contains(line))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected line:\n  " << line << "\nrecorded lines:" << (lines.empty() ? " none" : "");
+    for (const std::string& recorded : lines)
+        failure << "\n  " << recorded;
+    return failure;
 }
 
 class DdsLoaderTest : public testing::Test {
@@ -195,7 +209,7 @@
     // file.
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.file, true), nullptr) << c.line;
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_TRUE(WasLogged(log, c.line));
     }
     EXPECT_EQ(loader.Load(DxtDds(8, 8, 1).data(), 200), nullptr);
 }
@@ -307,7 +321,7 @@
         Owned<Image> image(loader.Load(c.file.data(), c.file.size()));
         EXPECT_EQ(bool(image), c.line == nullptr) << (c.line ? c.line : "loads");
         if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << c.line;
+            EXPECT_TRUE(WasLogged(log, c.line));
         }
     }
     Owned<Image> mapped(loader.Load(map32.data(), map32.size()));
